The import fuzz target accepts a wrong picture as long as its buffers have the right size. After ConvertToGray it checks that a gray buffer exists, that the colour raster is gone and that the pixel count matches, but it compares no level with the decoded raster. A conversion that leaves the rows top-down or puts levels in the wrong column would therefore pass. The target should also abort when sampled pixels, including the four corners, do not carry the right level at the right position. It must still expose short buffers and avoid a pass over every pixel.

The target does look at pixel bytes today, but only to provoke AddressSanitizer. TouchEnds adds the first and the last byte of a buffer, and the sum goes into the volatile sink, which is never compared with anything. After ConvertToGray the remaining checks are that HasPixels() is true, that m_pBitmap is null and that PixelCount() equals pixels. All of these describe the shape of the result, so the fuzzer cannot notice a conversion that fills a correctly sized buffer with wrong contents.

That matters because the conversion does more than weigh colours. CRgbRaster stores its colour rows top-down, while the gray buffer of CDibImage has row 0 at the bottom, so the rows have to be turned over. A raster can instead arrive with a finished gray face that is already bottom-up, and that face must pass through unchanged. Fuzzed inputs reach both forms with odd widths and heights, which is where an index mistake is most likely to appear.

Take a colour picture one pixel wide and two high, with a black top pixel and a white bottom pixel. Black has a weighted sum of 0 and so gets level 0; call the level of white L, which is above 0. The correct buffer is {L, 0}. If the conversion forgot to turn the rows over, the buffer would be {0, L}, and the present code would accept it, since there are two pixels either way and TouchEnds even yields the same sum. With the new check, the top pixel expects 0, GetPixel(0, 1) returns L, and Require aborts. For a gray face of two by one pixels holding {10, 200}, the sampled columns are 0, 1 and 1, so the expected levels are 10, 200 and 200 in each of the three identical row samples.

For a colour pixel I need an expected level without copying the weights into the fuzz target, where they could drift from the real ones. The raster, the size members and ConvertToGray are all public, so I can put the single colour into a picture of one pixel and let the program weigh it. Such a picture has no rows to turn over and no neighbouring columns, so its answer does not depend on the positions under test. The price is that a wrong weight shared by both conversions goes unnoticed; this check is about placement and about agreement between picture sizes. It also assumes that ConvertToGray accepts a raster set directly rather than by a load, which is probably so but should be confirmed when the target is first built.

The obvious alternative is to compare every pixel. The pixel limit is 2^28, and the comment at the top of the target deliberately rules out a full pass, because it would slow every large input. Nine samples, taken at the first, middle and last row and column, have a fixed cost. In a dimension of size 1 all three positions are 0, and in a dimension of size 2 they are 0, 1 and 1, so small pictures need no special case and no sample leaves the picture.

These samples also make TouchEnds and the volatile sink unnecessary. The four corners contain the first and last level of a bottom-up buffer, and the top left and bottom right pixels contain the first and last byte of the colour rows. A short buffer therefore still triggers an AddressSanitizer report, and the values are now compared, so the compiler has to keep the reads. The expected levels must be collected before ConvertToGray, because the raster reference is no longer valid once m_pBitmap has been released.

The check should be exercised with both raster forms, with a picture of one row or one column, and with one whose top and bottom rows differ, since a uniform picture cannot reveal a missing turn. The early return for a refused load keeps its meaning, and the size checks ahead of the samples still guarantee positive dimensions and a complete raster before anything is indexed.

@@ -7,12 +7,16 @@
 // Besides the sanitizers' checks, a decoded picture must keep the image's
 // invariants: a positive size within the pixel limit, a raster of exactly
 // width x height x 3 bytes or a finished gray face, and after the conversion a
-// gray buffer of width x height levels with the colour raster gone. The first and last byte of each
-// buffer are read, so a buffer shorter than its picture shows up as an
-// AddressSanitizer report without a pass over every pixel.
+// gray buffer of width x height levels with the colour raster gone. Pixels at the
+// edges and the middle of the picture must come out of the conversion with their
+// own level, in the bottom-up row they belong to. The corners are among them, so
+// a buffer shorter than its picture shows up as an AddressSanitizer report
+// without a pass over every pixel.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "core/decode_limits.h"
 #include "core/dib_image.h"
@@ -26,9 +30,28 @@
         std::abort();
 }
 
-unsigned TouchEnds(const std::uint8_t* bytes, std::size_t count)
+// The rows or columns to sample: first, middle and last (equal ones in a small picture).
+std::array<int, 3> SamplePositions(int extent)
 {
-    return count == 0 ? 0 : bytes[0] + bytes[count - 1];
+    return {0, extent / 2, extent - 1};
+}
+
+// The level a pixel of the raster must have after the conversion. A colour is
+// weighed by ConvertToGray itself, in a picture of one pixel: no rows to turn over.
+std::uint8_t ExpectedLevel(const CRgbRaster& raster, int column, int topDownRow)
+{
+    if (raster.gray)
+        return raster.GrayRow(topDownRow)[column];
+    const std::uint8_t* colour = raster.Row(topDownRow) + static_cast<std::size_t>(column) * 3;
+    CDibImage single;
+    single.m_nWidth = 1;
+    single.m_nHeight = 1;
+    single.m_pBitmap = std::make_unique<CRgbRaster>();
+    single.m_pBitmap->width = 1;
+    single.m_pBitmap->height = 1;
+    single.m_pBitmap->rgb.assign(colour, colour + 3);
+    Require(single.ConvertToGray());
+    return single.GetPixel(0, 0);
 }
 
 }  // namespace
@@ -54,13 +77,20 @@
     const std::size_t pixels = static_cast<std::size_t>(image.m_nWidth) * static_cast<std::size_t>(image.m_nHeight);
     Require(pixels <= kMaxImagePixels);
     Require(raster.Complete());
-    volatile unsigned sink = raster.gray ? TouchEnds(raster.gray.get(), pixels)
-                                         : TouchEnds(raster.rgb.data(), raster.rgb.size());
+    const std::array<int, 3> columns = SamplePositions(image.m_nWidth);
+    const std::array<int, 3> rows = SamplePositions(image.m_nHeight);  // top-down
+    std::array<std::uint8_t, 9> expected{};
+    std::size_t next = 0;
+    for (int row : rows)
+        for (int column : columns)
+            expected[next++] = ExpectedLevel(raster, column, row);
 
     Require(image.ConvertToGray());
     Require(image.HasPixels() && image.m_pBitmap == nullptr);
     Require(image.PixelCount() == pixels);
-    sink = sink + TouchEnds(image.m_pBits.get(), pixels);
-    (void)sink;
+    next = 0;
+    for (int row : rows)
+        for (int column : columns)
+            Require(image.GetPixel(column, image.m_nHeight - 1 - row) == expected[next++]);
     return 0;
 }
